The SDR walker tests should check more than a record's ID and an undisturbed walk. Today a record with the right ID but a wrong version, type or length byte goes unnoticed. Nothing checks a new walk begun while another is half done, or a handle list that becomes unreadable between two steps. After table shutdown only the next-record walker is tried. Please cover these cases, including that an interrupted walk leaves no violations and that the following walk returns the whole repository. The SEL text library depends on these walks to name sensors.

The fixture's only view of a record is IdOf, which combines bytes 0 and 1 into a 16-bit number. That is enough to tell records apart, but it says nothing about the rest of the header. The SEL text library picks records by type and reads no further than their stated length, so a walker that returned the right ID with damaged bytes behind it would do real harm while a check on IdOf still passed.

Take the repository entry 0700510212. IdOf gives 0x0007 for it, and it also gives 0x0007 for 0700510112, where the type byte is 01 and not 02. Comparing the first five bytes in hex separates the two, because the expected text is "0700510212" and the damaged record gives "0700510112". The hex form also matches the way the tests write the "sdr" value, so an expected list reads the same as the repository above it. I keep IdOf, since it is still the shortest way to name one record in a step-by-step check.

For whole walks I want one helper, WalkHeaders, that collects the header of each record until the walker returns null. It goes through g_CslfCallbacks and does not call getFirstSDR and getNextSDR directly, because the text library reaches the walkers through those callbacks. Five bytes are safe to read, since every entry these tests set is exactly five bytes long. The loop also stops at eight records. Without that limit, a walker that never reached the end would hang the test program, whereas now it gives a list that is too long and fails the comparison.

The first interrupted case is a walk abandoned at its second record. The walkers share one position, g_sdrIndexSel, and the record handed out last is released on a later call, so a restart has to reset the position and release that record once. If the position were kept, a new walk over three records would start late and return a shorter list. The test expects all three headers, g_sdrIndexSel at 3 after the end, one cache attach and no violations. The last check matters because a second free is reported as a violation.

The second case is a handle list that cannot be read between two steps. The header of the walkers promises null when the list cannot be read, and getNextSDR has to honour that as getFirstSDR does. With two records in the repository, the first is handed out, the list then fails, and getNextSDR must return null without asking for another record, so the ledger still holds one HXLIPMGetSDR. Once the faults are cleared, a new walk must give both headers. The number in a fault line is probably an occurrence, and I am not certain whether reads made before the faults are written count towards it. I therefore script occurrences 1 and 2, which makes the next read fail under either way of counting, and I write an empty fault list before the new walk so that no leftover fault can disturb it.

The shutdown test has a smaller gap. After QorIpmiUninit it checks that g_pPrivateData is null and that getNextSDR returns null, but it never tries getFirstSDR, although the same promise applies to both walkers. A getFirstSDR that used the private data without testing it would crash there. I add that call, and I also check that the handle list has been read once in total, by the getFirstSDR before the shutdown. This shows that neither walker goes to the library once the table is gone.

I considered changing the "sdr" value in the middle of a walk to imitate a shrinking repository. That would depend on when the simulated library reads its state, which is a property of the simulation and not of the walkers, so a scripted fault is the clearer tool. I also leave the order of calls in the shutdown test as it is, so its existing detach and violation checks still apply, now after both walkers have been tried. No production code has to change for any of this.

@@ -1,5 +1,8 @@
 // The SDR walkers of the SEL text library over the stand-in's repository.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "link_test_support.h"
 #include "sdr_sel.h"
@@ -9,6 +12,19 @@
 
 class SdrWalkTest : public linktest::SimTableTest {
  protected:
+  // A whole walk through the registered callbacks, as the SEL text library makes it: the header of
+  // each record (ID, version, type, length) in hex, as the "sdr" value has it. Stops after eight
+  // records, so that a walk without an end fails its check instead of hanging.
+  static std::vector<std::string> WalkHeaders() {
+    std::vector<std::string> headers;
+    SDRRecord* record = g_CslfCallbacks.getFirstSdr(nullptr);
+    while (record != nullptr && headers.size() < 8) {
+      headers.push_back(qorsim::ToHex({reinterpret_cast<const uint8_t*>(record), 5}));
+      record = g_CslfCallbacks.getNextSdr(record, nullptr);
+    }
+    return headers;
+  }
+
   static uint16_t IdOf(const SDRRecord* record) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(record);
     return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
@@ -49,12 +65,40 @@
   EXPECT_EQ(g_sdrIndexSel, 0u);
 }
 
+TEST_F(SdrWalkTest, ANewWalkStartsOverInTheMiddleOfAnother) {
+  Set("sdr", "0100510112 0700510212 2a00510112");
+  SDRRecord* record = getFirstSDR(nullptr);
+  ASSERT_NE(record, nullptr);
+  record = getNextSDR(record, nullptr);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(IdOf(record), 0x0007);
+  EXPECT_EQ(WalkHeaders(), (std::vector<std::string>{"0100510112", "0700510212", "2a00510112"}));
+  EXPECT_EQ(g_sdrIndexSel, 3u);
+  EXPECT_EQ(Ledger("hxl.HXLIPMSDRCacheAttach").size(), 1u);
+  EXPECT_EQ(Violations(), std::vector<std::string>{});
+}
+
+TEST_F(SdrWalkTest, AListLostBetweenTwoStepsEndsOnlyThatWalk) {
+  Set("sdr", "0100510112 0700510212");
+  SDRRecord* record = getFirstSDR(nullptr);
+  ASSERT_NE(record, nullptr);
+  // The next read of the list fails, whether or not the one above is counted.
+  Faults("hxl.HXLIPMGetSDRHandleList 1 transport\nhxl.HXLIPMGetSDRHandleList 2 transport\n");
+  EXPECT_EQ(getNextSDR(record, nullptr), nullptr);
+  EXPECT_EQ(Ledger("hxl.HXLIPMGetSDR").size(), 1u);
+  Faults("");
+  EXPECT_EQ(WalkHeaders(), (std::vector<std::string>{"0100510112", "0700510212"}));
+  EXPECT_EQ(Violations(), std::vector<std::string>{});
+}
+
 TEST_F(SdrWalkTest, TheLastRecordHandedOutIsReleasedWhenTheTableShutsDown) {
   Set("sdr", "0100510112 0700510212");
   ASSERT_NE(getFirstSDR(nullptr), nullptr);
   QorIpmiUninit(&table_);
   EXPECT_EQ(g_pPrivateData, nullptr);
   EXPECT_EQ(getNextSDR(nullptr, nullptr), nullptr);
+  EXPECT_EQ(getFirstSDR(nullptr), nullptr);
+  EXPECT_EQ(Ledger("hxl.HXLIPMGetSDRHandleList").size(), 1u);  // only the read before the shutdown
   EXPECT_EQ(Ledger("hxl.HXLIPMSDRCacheDetach").size(), 1u);
   // The record went back with the detach (a second free would be reported); that nothing stays
   // unfreed is seen when the library unloads (the link's driver tests).
